The button tests for the order form leave several ordinary steps of a user's day unchecked. Nothing checks a filled form that is closed without saving, an edit of several fields together, a failed save that is corrected and repeated, or a search that finds no rows. After an edit, the neighbouring order is not looked at either. The delete steps share one long test, so an early failure blurs the later results. Please cover these cases on both databases and let each delete situation pass or fail on its own, without weakening any existing check.

The present search-and-edit test inserts two orders, 'first' and 'other', opens the first one, saves a changed quantity and reads back only `quantity` and `note` of that row. The second order serves to show that the search filters, but after the save nobody reads it again. An UPDATE with a condition that is too wide, or one that damages the price or the customer, would pass this test as long as the edited row holds 5 and 'first'.

The values make this concrete. The edited row starts with customer 1, quantity 3, price 1.5 and note 'first'. Suppose a faulty save stored price 0 next to quantity 5. The present check compares "5" and "first" and is satisfied. Reading customer, quantity, price and note together gives "1", "5", "0", "first" against an expected "1", "5", "1.5", "first", so the fault shows. The same four columns of the other order must still read "2", "9", "1.5", "other", both after the good save and after the failed one.

The second gap is the form that is filled and then abandoned. This happens constantly in real use, and it has two sides. The database must not change, and the next use of the form must not start with the values that were typed before. For a new record I check that no order exists, that the grid is empty, and that the second opening has empty edits, no customer and -1 as the save button's id. `DbControl` describes `prepareNewRecord` as resetting a value to its default, and these edits declare no default as far as I know, so an empty text is the right expectation.

The abandoned new record also says something about numbering. The tests already treat the counter as taken at the INSERT, so a form that is closed without saving should not use up a number. The order saved afterwards must therefore carry 1000, the first number. I read the whole row there, so the typed values of the second visit are checked as well.

For an existing order, abandoning the edit has a similar shape. I type quantity 6, another note and another customer, let the form close, and expect the row to read "1", "3", "1.5", "first" as before. Opening the order again must show 3, 'first' and customer 1, because the form has to read the record again and not keep what was left in its controls. I do not assert anything about boxes in these two tests, because the program may ask about unsaved input when the form closes, and that question is not what they are about.

The edit of several fields deserves its own test, because the present one changes a single number. I change the customer, quantity, price and note, and I put apostrophes into the note so that quoting is exercised on an UPDATE as well as on an INSERT. The neighbouring order is deliberately identical in those four columns and differs in its number, so a statement that picked its row by content would change both and be caught. Reopening the order then confirms that the form shows the stored values.

The failed save currently ends with the form still open and the row untouched. What a user does next is to correct the input and press the button again. I repeat the existing way of provoking the failure, which is an unchecked date with the form's own NOT NULL check switched off, and verify the row in the meantime. Then I check the date again and save from the same open form. The row goes from quantity 3 to 6, the form closes, and there is still exactly one order, so the repeated save has not turned into an INSERT.

Search is covered today by one term with one hit. I add a short table of terms run one after another on the same grid: 'first' with two orders, 'other' with one, 'firs' with none, and 'first' again with two. The partial word pins down that "=" means equality and not a prefix match. Going from two rows to one to none and back also shows that each search replaces the previous result.

The delete test is one sequence of four situations on the same three rows: nothing selected, one row selected, a declined question, and several rows selected. Each step depends on what the earlier ones left behind. If deleting 'b' failed, the later expectations of two remaining orders would fail too, although declining and multiple selection might work perfectly. I split it into four tests that each start from the same orders a, b and c, so a failure points at its own situation.

The split also lets me state the results more exactly. `count("orders")` being 2 says how many orders remain but not which ones, and the test needed a separate query for 'b'. A list of the remaining notes reads "a,c" after that delete, which covers both the number and the identity. In the declined case it reads "a,b,c". I then switch the confirmation off and delete the same row, which keeps the use of `setdbConfirmDelete(false)` and shows that no further box appears.

For several rows the present check asks only whether the first DELETE contains " OR id=". With three selected rows, a statement that named only two of them would also contain that text. Counting the occurrences gives 1 for such a statement and 2 for the right one, so I compare the count with 2. The check that the table is empty stays, and I add that the grid lists nothing afterwards.

All of this needs orders in the table, and the present tests write the same long INSERT in five places with slightly different columns. A small fixture helper that takes the number, customer, quantity and note keeps the new cases readable. It doubles apostrophes in the note, so the SQL action test can pass "O'Brien" as it is. It finds the new id through `record_count`, because two orders may share a note. The numbers must therefore differ within one test, and the comment on the helper says so.

I considered a separate fixture class for the delete tests, but they need the same forms and the same two databases, so a second instantiation would only repeat the set-up. One helper that inserts the three orders, runs the grid's query again and returns the ids is enough. It uses EXPECT for the row count because it returns a value, and a wrong count still fails the test that calls it.

Some expectations rest on behaviour outside these tests, chiefly that a successful save closes the form and refreshes the grid after an edit just as after a new record. The existing checks already point that way for both. Since the suite is instantiated for SQLite and MariaDB, each new case should run on both, and the row comparisons use the same textual form of numbers that the existing checks use.

@@ -167,6 +167,49 @@
     // The table name is pasted into the SQL unchanged, so it must be a plain table name.
     int count(const QString& table) { return row("SELECT COUNT(*) FROM " + table).value(0).toInt(); }
 
+    // Inserts an order directly into the table and returns its id. `number` goes into record_count
+    // and must differ within a test, because the id is read back by it.
+    int insertOrder(int number, int customer, int qty, QString note)
+    {
+        note.replace("'", "''");
+        conn()->execute(QStringLiteral("INSERT INTO orders (record_count, id_customers, order_date, quantity, price, note) "
+                                       "VALUES (%1, %2, '2024-05-06 00:00:00.000', %3, 1.5, '%4')")
+                            .arg(number)
+                            .arg(customer)
+                            .arg(qty)
+                            .arg(note));
+        return row("SELECT id FROM orders WHERE record_count=" + QString::number(number)).value(0).toInt();
+    }
+    // Inserts the orders a, b and c and returns their ids in that order.
+    QList<int> listThreeOrders()
+    {
+        const QList<int> ids = {insertOrder(1, 1, 1, "a"), insertOrder(2, 1, 1, "b"), insertOrder(3, 1, 1, "c")};
+        // Re-runs the grid's query so it lists the three rows inserted directly into the table.
+        grid()->dbExecute(-1);
+        EXPECT_EQ(grid()->grid()->RowCount(), 3);
+        return ids;
+    }
+    // Customer, quantity, price and note of one order.
+    QStringList orderRow(int id)
+    {
+        return row("SELECT id_customers, quantity, price, note FROM orders WHERE id=" + QString::number(id));
+    }
+    // The notes of the stored orders by ascending id, joined by commas.
+    QString notes()
+    {
+        QStringList out;
+        sql::ResultSet rs = conn()->query("SELECT note FROM orders ORDER BY id");
+        while (rs.next())
+            out << rs.text(0);
+        return out.join(",");
+    }
+    // Opens an order the grid lists; `onForm` runs as in clickWithForm.
+    void openOrder(int id, std::function<void()> onForm)
+    {
+        grid()->setdbItemID(id);
+        clickWithForm(button(main, "btnShow"), onForm);
+    }
+
     void fillNewOrder(const QString& qty, const QString& note)
     {
         on<TdbComboBox>(order, "cmbCustomer")->setdbItemID(2);
@@ -226,14 +269,34 @@
     EXPECT_EQ(grid()->grid()->RowCount(), 2);
 }
 
+TEST_P(ActionRoad, AbandonedNewRecordLeavesNothingBehind)
+{
+    // The form is filled but not saved; clickWithForm closes it.
+    clickWithForm(button(main, "btnNew"), [&] { fillNewOrder("3", "abandoned"); });
+    EXPECT_FALSE(order->isVisible());
+    EXPECT_EQ(count("orders"), 0);
+    EXPECT_EQ(grid()->grid()->RowCount(), 0);
+
+    // The next new record starts empty, not with the abandoned values.
+    clickWithForm(button(main, "btnNew"), [&] {
+        EXPECT_EQ(on<TdbEdit>(order, "edtQty")->text(), "");
+        EXPECT_EQ(on<TdbEdit>(order, "edtPrice")->text(), "");
+        EXPECT_EQ(on<TdbMemo>(order, "memNote")->Text(), "");
+        EXPECT_EQ(on<TdbComboBox>(order, "cmbCustomer")->dbItemID(), -1);
+        EXPECT_EQ(button(order, "btnSave")->dbGeneralTableId(), -1);
+        fillNewOrder("4", "kept");
+        button(order, "btnSave")->click();
+    });
+    // The abandoned form used up no number: the first saved order gets 1000.
+    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(row("SELECT record_count, id_customers, quantity, price, note FROM orders"),
+              QStringList({"1000", "2", "4", "2.5", "kept"}));
+}
+
 TEST_P(ActionRoad, SearchShowEditAndFailedSave)
 {
-    conn()->execute("INSERT INTO orders (record_count, id_customers, order_date, quantity, price, note) "
-                    "VALUES (7, 1, '2024-05-06 00:00:00.000', 3, 1.5, 'first')");
-    conn()->execute("INSERT INTO orders (record_count, id_customers, order_date, quantity, price, note) "
-                    "VALUES (8, 2, '2024-05-07 00:00:00.000', 9, 1.5, 'other')");
-    // The id is read back rather than assumed.
-    const int id = row("SELECT id FROM orders WHERE note='first'").value(0).toInt();
+    const int id = insertOrder(7, 1, 3, "first");
+    const int other = insertOrder(8, 2, 9, "other");
 
     on<TdbEdit>(main, "edtFind")->setText("first");
     // edtFind filters orders.note with "=", so the search lists only the 'first' row.
@@ -258,6 +321,9 @@
         button(order, "btnSave")->click();
     });
     EXPECT_EQ(row("SELECT quantity, note FROM orders WHERE id=" + QString::number(id)), QStringList({"5", "first"}));
+    // The fields the user left alone keep their values, and so does the other order.
+    EXPECT_EQ(orderRow(id), QStringList({"1", "5", "1.5", "first"}));
+    EXPECT_EQ(orderRow(other), QStringList({"2", "9", "1.5", "other"}));
     EXPECT_EQ(grid()->grid()->RowCount(), 1); // the search grid was re-run
 
     // A failed UPDATE ends the click: the form stays open with what the
@@ -281,12 +347,103 @@
     ASSERT_FALSE(boxes.isEmpty());
     // The database error reaches the user as a box captioned Error.
     EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(orderRow(other), QStringList({"2", "9", "1.5", "other"}));
+}
+
+TEST_P(ActionRoad, SearchListsExactMatches)
+{
+    insertOrder(1, 1, 3, "first");
+    insertOrder(2, 2, 4, "first");
+    insertOrder(3, 2, 9, "other");
+    // The searches share one grid, so each result must replace the one before it.
+    const struct { const char* typed; int rows; } cases[] = {
+        {"first", 2},
+        {"other", 1},
+        {"firs", 0}, // "=" does not match a part of the note
+        {"first", 2},
+    };
+    for (const auto& c : cases) {
+        on<TdbEdit>(main, "edtFind")->setText(c.typed);
+        button(main, "btnSearch")->click();
+        EXPECT_EQ(grid()->grid()->RowCount(), c.rows) << c.typed;
+    }
+}
+
+TEST_P(ActionRoad, EditWritesTheChangedFields)
+{
+    // The second order differs only in its number, so an UPDATE that picked its row by content
+    // would change both.
+    const int id = insertOrder(7, 1, 3, "first");
+    const int other = insertOrder(8, 1, 3, "first");
+    grid()->dbExecute(-1);
+    openOrder(id, [&] {
+        on<TdbComboBox>(order, "cmbCustomer")->setdbItemID(2);
+        on<TdbEdit>(order, "edtQty")->setText("12");
+        on<TdbEdit>(order, "edtPrice")->setText("0.5");
+        on<TdbMemo>(order, "memNote")->setText("O'Brien's order");
+        button(order, "btnSave")->click();
+        EXPECT_FALSE(order->isVisible());
+    });
+    EXPECT_EQ(order->Hint(), "orders");
+    EXPECT_EQ(orderRow(id), QStringList({"2", "12", "0.5", "O'Brien's order"}));
+    EXPECT_EQ(orderRow(other), QStringList({"1", "3", "1.5", "first"}));
+    EXPECT_EQ(count("orders"), 2);
+    EXPECT_TRUE(p.boxes().isEmpty());
+
+    // Opened again, the form shows what was stored.
+    openOrder(id, [&] {
+        EXPECT_EQ(on<TdbComboBox>(order, "cmbCustomer")->dbItemID(), 2);
+        EXPECT_EQ(on<TdbEdit>(order, "edtQty")->text(), "12");
+        EXPECT_EQ(on<TdbMemo>(order, "memNote")->Text(), "O'Brien's order");
+    });
+}
+
+TEST_P(ActionRoad, AbandonedEditKeepsTheRow)
+{
+    const int id = insertOrder(7, 1, 3, "first");
+    grid()->dbExecute(-1);
+    openOrder(id, [&] {
+        on<TdbComboBox>(order, "cmbCustomer")->setdbItemID(2);
+        on<TdbEdit>(order, "edtQty")->setText("6");
+        on<TdbMemo>(order, "memNote")->setText("never saved");
+    });
+    EXPECT_FALSE(order->isVisible());
+    EXPECT_EQ(orderRow(id), QStringList({"1", "3", "1.5", "first"}));
+
+    // The form reads the record again instead of keeping the abandoned values.
+    openOrder(id, [&] {
+        EXPECT_EQ(on<TdbComboBox>(order, "cmbCustomer")->dbItemID(), 1);
+        EXPECT_EQ(on<TdbEdit>(order, "edtQty")->text(), "3");
+        EXPECT_EQ(on<TdbMemo>(order, "memNote")->Text(), "first");
+    });
+}
+
+TEST_P(ActionRoad, FailedSaveCanBeCorrectedAndRepeated)
+{
+    const int id = insertOrder(7, 1, 3, "first");
+    grid()->dbExecute(-1);
+    openOrder(id, [&] {
+        on<TdbEdit>(order, "edtQty")->setText("6");
+        // The missing date makes the database refuse the UPDATE.
+        on<TdbDateTimePicker>(order, "dtpDate")->setChecked(false);
+        button(order, "btnSave")->setdbCheckNotNull(false);
+        button(order, "btnSave")->click();
+        EXPECT_TRUE(order->isVisible());
+        EXPECT_EQ(orderRow(id), QStringList({"1", "3", "1.5", "first"}));
+        // With the date back, the same open form saves what was typed.
+        on<TdbDateTimePicker>(order, "dtpDate")->setChecked(true);
+        button(order, "btnSave")->click();
+        EXPECT_FALSE(order->isVisible());
+    });
+    EXPECT_EQ(order->Hint(), "orders");
+    EXPECT_EQ(orderRow(id), QStringList({"1", "6", "1.5", "first"}));
+    EXPECT_EQ(count("orders"), 1);
 }
 
 TEST_P(ActionRoad, SqlActionEscapesTypedText)
 {
-    conn()->execute("INSERT INTO orders (id_customers, order_date, quantity, note) VALUES (1, '2024-05-06 00:00:00.000', 1, 'O''Brien')");
-    conn()->execute("INSERT INTO orders (id_customers, order_date, quantity, note) VALUES (1, '2024-05-06 00:00:00.000', 1, 'x')");
+    insertOrder(1, 1, 1, "O'Brien");
+    insertOrder(2, 1, 1, "x");
     // Quantities accumulate across the cases, as "O'Brien,x" counts. O'Brien goes from 1 to 2,
     // giving "2,1". The injection text matches no note, so it stays "2,1". Then x goes to 2,
     // giving "2,2".
@@ -306,46 +463,55 @@
     EXPECT_TRUE(p.boxes().isEmpty());
 }
 
-TEST_P(ActionRoad, DeleteTheSelectedRows)
-{
-    for (const char* note : {"a", "b", "c"})
-        conn()->execute(QStringLiteral("INSERT INTO orders (id_customers, order_date, quantity, note) "
-                                       "VALUES (1, '2024-05-06 00:00:00.000', 1, '%1')").arg(note));
-    // Re-runs the grid's query so it lists the three rows inserted directly into the table.
-    grid()->dbExecute(-1);
-    ASSERT_EQ(grid()->grid()->RowCount(), 3);
-
+TEST_P(ActionRoad, DeleteWithNothingSelected)
+{
+    listThreeOrders();
     // Nothing selected: the box, nothing deleted.
     grid()->setdbItemID(-1);
     button(main, "btnDelete")->click();
-    EXPECT_EQ(count("orders"), 3);
+    EXPECT_EQ(notes(), "a,b,c");
     ASSERT_EQ(p.boxes().size(), 1);
     EXPECT_EQ(p.boxes()[0].text, "No record selected to delete.");
-
-    const int id = row("SELECT id FROM orders WHERE note='b'").value(0).toInt();
+}
+
+TEST_P(ActionRoad, DeleteTheSelectedRow)
+{
+    const int id = listThreeOrders().at(1);
     grid()->setdbItemID(id);
     button(main, "btnDelete")->click();
-    EXPECT_EQ(count("orders"), 2);
-    EXPECT_EQ(row("SELECT COUNT(*) FROM orders WHERE note='b'").value(0), "0");
+    // Only b is gone.
+    EXPECT_EQ(notes(), "a,c");
     // After a delete, the button keeps the id of the row it deleted.
     EXPECT_EQ(button(main, "btnDelete")->dbGeneralTableId(), id);
     EXPECT_EQ(grid()->grid()->RowCount(), 2);
-
-    // Declined confirmation: nothing deleted, the id stays on the button.
-    const int a = row("SELECT id FROM orders WHERE note='a'").value(0).toInt();
+}
+
+TEST_P(ActionRoad, DeclinedDeleteKeepsTheRow)
+{
+    const int a = listThreeOrders().at(0);
     button(main, "btnDelete")->setdbConfirmDelete(true);
     grid()->setdbItemID(a);
     button(main, "btnDelete")->click();
-    EXPECT_EQ(count("orders"), 2);
+    // Declined confirmation: nothing deleted, the id stays on the button.
+    EXPECT_EQ(notes(), "a,b,c");
     EXPECT_EQ(button(main, "btnDelete")->dbGeneralTableId(), a);
     EXPECT_EQ(p.boxes().last().caption, "Confirm");
 
-    // Several selected rows go in one statement.
+    // With the confirmation off, the same row goes without another box.
+    const auto shown = p.boxes().size();
     button(main, "btnDelete")->setdbConfirmDelete(false);
+    grid()->setdbItemID(a);
+    button(main, "btnDelete")->click();
+    EXPECT_EQ(notes(), "b,c");
+    EXPECT_EQ(p.boxes().size(), shown);
+}
+
+TEST_P(ActionRoad, DeleteSeveralRowsInOneStatement)
+{
+    listThreeOrders();
     grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid()->selectAll();
-    // Rows a and c are all that remain.
-    ASSERT_EQ(grid()->selectedRows().size(), 2);
+    ASSERT_EQ(grid()->selectedRows().size(), 3);
     QStringList statements;
     {
         // TraceScope collects every statement the connection runs while it is alive; the inner
@@ -354,8 +520,9 @@
         button(main, "btnDelete")->click();
     }
     EXPECT_EQ(count("orders"), 0);
-    // Both ids appear in a single DELETE, joined with OR.
-    EXPECT_TRUE(statements.filter("DELETE").value(0).contains(" OR id="));
+    EXPECT_EQ(grid()->grid()->RowCount(), 0);
+    // The three ids appear in a single DELETE, joined with two ORs.
+    EXPECT_EQ(statements.filter("DELETE").value(0).count(" OR id="), 2);
 }
 
 TEST_P(ActionRoad, SaveWithNothingToWrite)
